The follow benchmark judges the 99th percentile of post to page against a 2 s target, but each set-up always posts 60 cards. With that few, the 99th percentile is simply the slowest card, so one stray delay decides the result. Whoever runs the benchmark should be able to ask for another number of cards per set-up with `--posts=N`, from 1 up to the field's 240 players. A missing or unusable number should be refused with a clear message before any benchmark runs. Without the option it still posts 60, and each figure should state how many cards it rests on.

The number of cards is a compile-time constant today. `kPosts` is 60, the posting loop in `followPosts` runs to it, and the only way to get a longer run is to change the source and rebuild. The figure line gives the median, the 95th and 99th percentile and the maximum next to the targets, but not how many cards they come from.

That matters because of how the percentiles are taken. `spread` uses the nearest rank, so the 99th percentile of 60 values is the value at rank ceil(59.4), which is 60: the slowest one. The 99th and the maximum in the printed line are therefore always the same number. If 59 cards show after 900 ms and one takes 2400 ms, the 99th reads 2400 and the 2000 ms target is missed on the strength of one card. With 200 cards the rank is 198, so two such delays among them leave the 99th at 900 while the maximum still tells of them.

I could simply raise the constant, but that makes every run longer, including a quick look after a small change. Each card costs at least the time until both screens show it plus the 400 ms of `kOperatorPaceMs`. An option keeps 60 as the usual number and lets whoever wants a meaningful 99th pay for it. I rename the constant to `kUsualPosts`, since it becomes the default and no longer the count itself.

Google Benchmark offers `Arg` for passing a number to a benchmark, but that puts the number into the benchmark's name, and a script that compares runs by name might notice. A variable in the anonymous namespace, `cardsToPost`, avoids this: `main` sets it before the benchmarks are registered and `followPosts` reads it. Reading the arguments after `benchmark::Initialize` is the right order, because that call takes its own flags out of `argv` and leaves the others.

The upper bound comes from the field. The loop posts round 1 for player `firstPlayer + i`, so each card belongs to another player, and both set-ups pass 1 as the first player. With `kFieldPlayers` at 240, the last valid count is 240, which ends on player 240. A count of 241 would ask for a player the field does not have, so `postsAsked` refuses it. Zero and negative numbers are refused too, since they would give a figure with no cards behind it.

A mistyped option should not quietly run with 60. `--posts=200` gives 200, while `--posts=abc`, `--posts=` and `--posts=500` each throw through `must` with a message that names the argument and the permitted range. The bare `--posts`, as someone would type it in `--posts 200`, also counts as the option with no number and is refused. Other arguments are passed over, because the library leaves whatever it does not know and a caller may already pass something else. If the option is given twice, both are checked and the last one holds.

The parsing goes inside the `try` in `main`, since `must` throws `std::runtime_error` and a bad number should end the program with a message rather than an uncaught exception. It is the first statement there, so nothing is registered or started before the number is accepted. The figure gains the card count just before the number of polling clients, which makes a line with 60 cards and one with 200 easy to tell apart. I also state the option, its limit and the 100-card threshold in the comment at the top, because that is where someone running this by hand looks first.

This is a benchmark run by hand, so I add no automated test. The checks worth making by hand are that a run without the option reports 60 cards, that `--posts=1` and `--posts=240` are accepted, and that `--posts=0`, `--posts=241` and a bare `--posts` stop before any benchmark starts. Whether `scripts/bench.sh` forwards extra arguments to the program still has to be checked; if it does not, the option works when the program is started directly.

@@ -5,7 +5,8 @@
 // second data module on a Firebird server of the benchmark's own (two machines sharing the database); each post's
 // time from its commit to the page's change is read from the page itself (the moment it drew the new board, in the
 // machine's clock). Figures: post to page, median, 95th and 99th percentile, per screen and set-up (target: 95th at most
-// 1.5 s, 99th at most 2 s). Run by hand through scripts/bench.sh; no CTest test.
+// 1.5 s, 99th at most 2 s). Each set-up posts 60 cards, or as many as `--posts=N` asks for (at most the field's 240):
+// with fewer than 100 the 99th percentile is the slowest card. Run by hand through scripts/bench.sh; no CTest test.
 #include "output/web/BoardWebService.h"
 #include "tests/core/database/BenchSpread.h"
 #include "tests/core/database/FirebirdServer.h"
@@ -33,7 +34,7 @@
 
 constexpr int kFieldPlayers = 240;
 constexpr int kPagePollMs = 500;   // as the page polls
-constexpr int kPosts = 60;         // cards per set-up
+constexpr int kUsualPosts = 60;    // cards per set-up, unless --posts asks for another number
 constexpr int kOperatorPaceMs = 400; // between a card shown and the next
 constexpr int kGiveUpMs = 30000;   // a post not shown by then counts as this long
 
@@ -43,6 +44,30 @@
 {
     if (!ok)
         throw std::runtime_error(step.toStdString());
+}
+
+// The cards each set-up posts, set from the command line before the benchmarks run.
+int cardsToPost = kUsualPosts;
+
+// The number of cards `--posts=N` asks for among the arguments the benchmark library left (the last one holds), or
+// the usual number without it. Each card is another player's, so the field bounds the number; one out of bounds, or
+// none at all after the option, throws rather than running with the usual number unasked.
+int postsAsked(int argc, char** argv)
+{
+    const QString option = QStringLiteral("--posts");
+    const QString withNumber = option + QStringLiteral("=");
+    int asked = kUsualPosts;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != option && !argument.startsWith(withNumber))
+            continue;
+        bool isNumber = false;
+        asked = argument.mid(withNumber.size()).toInt(&isNumber);
+        must(isNumber && asked >= 1 && asked <= kFieldPlayers,
+             QStringLiteral("%1: the cards per set-up are given as --posts=N, with N from 1 to %2")
+                 .arg(argument, QString::number(kFieldPlayers)));
+    }
+    return asked;
 }
 
 // Each screen notes the machine's clock whenever it draws a board.
@@ -95,7 +120,7 @@
     PollingClients clients(service.port(), kPagePollMs);
     clients.setPolling(true);
     HeadlessChromium::spin(2 * kPagePollMs);
-    for (int i = 0; i < kPosts; ++i) {
+    for (int i = 0; i < cardsToPost; ++i) {
         const int before = static_cast<int>(service.version());
         QString error;
         must(postPostingCard(poster, firstPlayer + i, 1, postingCard(firstPlayer + i, 1), &error), error);
@@ -125,8 +150,10 @@
         char text[260];
         std::snprintf(text, sizeof text,
                       "figure: post to page, %-9s %-13s median %.0f ms, 95th %.0f ms, 99th %.0f ms, max %.0f ms "
-                      "(target: 95th at most 1500, 99th at most 2000; %d clients polling, %d failed; load %s)",
-                      screen.name, setUp, s.median, s.p95, s.p99, s.max, kClients, clients.failures(), load().c_str());
+                      "(target: 95th at most 1500, 99th at most 2000; %d cards, %d clients polling, %d failed; "
+                      "load %s)",
+                      screen.name, setUp, s.median, s.p95, s.p99, s.max, cardsToPost, kClients, clients.failures(),
+                      load().c_str());
         figures.emplace_back(text);
     }
 }
@@ -180,6 +207,7 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     try {
+        cardsToPost = postsAsked(argc, argv);
         benchmark::RegisterBenchmark("BM_OneMachine", BM_OneMachine)->Iterations(1)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_TwoMachines", BM_TwoMachines)->Iterations(1)->Unit(benchmark::kMillisecond);
         benchmark::RunSpecifiedBenchmarks();
